CBlock does not cope with an exception thrown in the middle of its work. If add fails, the caller can be left with an entity that is already shifted but not held. If setMemento fails, the block is left with part of the recorded entities and its former ones forgotten. If insertBlock or removeBlock fails, some entities are registered and others are not.

A failed add or setMemento should leave the block as it was. A failed insertBlock should release the entities it had registered, and removeBlock should still release the others. The exception must still reach the caller. Successful calls keep their results.

The weakness is the same in four functions: each one changes state step by step, and an exception between two steps leaves the work half done. In add, the entity is moved by minus base_ before push_back runs. In setMemento, the block is emptied before the recorded entities are appended one at a time. In insertBlock and removeBlock, a plain loop calls addTbls or removeTbls and stops wherever one of them throws.

These failures have realistic sources. push_back allocates when the vector has to grow, so it can throw std::bad_alloc. addTbls and removeTbls are virtual and work through an IHandleGestor reference, so their behaviour depends on the entity kind and on the handle manager. Reserving a handle probably allocates as well, although I still have to check that in the manager.

For add, take base (10, 5, 0) and a point at (12, 5, 0). Today the visitor first turns the point into (2, 0, 0), and then push_back may throw. The block does not hold the point, so it is still the caller's, but its coordinates are now relative to a block it never joined. If the caller tries again, the second move gives (-8, -5, 0), and that wrong position is what the block stores.

The fix in add is to append first and move afterwards. If the vector cannot grow, the point is still at (12, 5, 0), and a second attempt stores (2, 0, 0) as intended. If the move itself throws, the entity is taken off the end again with pop_back, which does not fail, and the exception goes on. The flag and the box are only updated after both steps, so neither changes on a failed call.

I considered calling reserve with size plus one before the move, which would need no catch for the allocation. Repeated for each entity, however, it can defeat the geometric growth of the vector and make filling a large block quadratic. It would also leave nothing to take back only because the append comes last. Appending first keeps the normal growth and puts the one undo step next to the code that needs it.

One limit remains in add. If the move visitor throws partway through a compound entity, for example an insert with attributes, some of its parts may already be shifted. I do not try to move them back, because a second move over a half-moved entity would be a guess. The block is unchanged in that case, and the caller still owns the entity, which is what the new comment says.

In setMemento the loss is larger. Suppose the block holds two entities and the memento records five, and the vector cannot grow for the third one. Today clearEntities has already forgotten the two former entities, base_ and the flags are the recorded ones, and the list holds two of the five. The former entities are not deleted, so they leak unless someone else still holds them, and the block matches neither the old nor the recorded definition.

I therefore copy memento.entities_ into a local vector before touching the block. That copy is the only allocation. After it, the base, the flags and the list are replaced, with the list exchanged by swap, so a failure in the copy leaves the block with its two entities. With five recorded entities and enough memory, the block ends with the same five pointers in the same order as today.

The box in setMemento can come from calcBdry, which resets it with initRegion and then grows it with each entity's box. That is exactly what the present loop adds up after clearEntities, so the result is the same, and attribute definitions stay included. clearEntities is no longer needed, because each thing it resets is overwritten. Its effect on flag 2 therefore no longer matters, and I rewrite the comment that explains that order.

insertBlock goes from the last entity to the first. Take three entities A, B and C on one layer with a use count of 0, and a handle manager that throws for B. Today C is registered, the layer's count stays at 1, and the exception leaves the function. CBlockTable calls insertBlock with its own handle manager, so the drawing's counts would include an entity of a block that was not fully inserted. With the fix, C is unregistered again and the count returns to 0 before the exception passes on.

The rollback covers only entities whose addTbls returned normally. B is left out, because calling removeTbls on it could lower a count that was never raised; anything B did before throwing is its own addTbls to settle. Also, addTbls may renumber a handle that is already taken. The rollback releases the number that was reserved, but the entity may keep the new number, which is harmless because a later registration reserves it again.

removeBlock needs a different answer. Registering the released entities again could fail too, and could give them other handles, so I would rather finish the job. With A, B and C registered and the layer's count at 3, a failure while releasing C's handle today leaves the count at 3 and A and B still registered. With the fix, A and B are released, the count is 1 for C, and the exception then reaches the caller. If several entities fail, the first failure is the one thrown.

Both functions need to go over a range of entities, release each one and carry on past a failure, so that loop becomes one helper in an unnamed namespace. It returns a std::exception_ptr to the first failure, which removeBlock rethrows. insertBlock ignores it and uses a bare throw, because the registration error is what the caller has to see. Using removeBlock for the rollback would be wrong, since it would also unregister entities that were never registered. The helper keeps the last-first order, and it needs the standard exception header.

Tests can drive insertBlock and removeBlock with a handle manager that throws on a chosen call, then check the layer's use count and that the original exception arrives. A case with the failure on the very first entity should show that nothing is released. For add and setMemento an allocation failure is harder to provoke, so I would at least pin the successful results: the (2, 0, 0) position, and the base, flags, pointers and box after a restore. The signatures stay the same, so existing callers compile unchanged.

@@ -1,6 +1,9 @@
 // Blocks: their entities, box and handles, iterators, memento and factory.
 
 #include "vlaxcore/CBlock.h"
+
+#include <exception>
+#include <vector>
 
 #include "vlaxcore/CBlockXRef.h"
 #include "vlaxcore/CEnt.h"
@@ -9,6 +12,29 @@
 #include "vlaxcore/CEntTransformVisitors.h"
 #include "vlaxcore/IEntVisitor.h"
 
+// ---- Registration ----
+
+namespace {
+
+using EntityIterator = std::vector<CEnt*>::const_reverse_iterator;
+
+// Unregisters the entities from first up to, but not including, last. An entity that fails does not
+// keep the others registered. Returns the first failure, or null when there is none.
+std::exception_ptr unregisterEntities(EntityIterator first, EntityIterator last,
+                                      IHandleGestor& handles) {
+  std::exception_ptr failure;
+  for (EntityIterator it = first; it != last; ++it) {
+    try {
+      (*it)->removeTbls(handles);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 // ---- CBlock ----
 
 CBlock::CBlock(const String& name) : CNamedItem(name, 0) { bdry_.initRegion(); }
@@ -25,10 +51,19 @@
 // Takes ownership of the entity and changes it: it is moved by minus the base, so stored geometry
 // is relative to the base point. With base (10, 5, 0), a point at (12, 5, 0) is stored as (2, 0,
 // 0). Passing the same entity twice would shift it twice and delete it twice.
+// When an exception leaves this function, the block is unchanged and the entity is still the
+// caller's.
 void CBlock::add(CEnt* entity) {
-  CEntMoveVisitor move(-base_);
-  entity->accept(move);
+  // Appended before it is moved: if the list cannot grow, the entity has not been shifted yet and
+  // the caller can pass it again.
   entities_.push_back(entity);
+  try {
+    CEntMoveVisitor move(-base_);
+    entity->accept(move);
+  } catch (...) {
+    entities_.pop_back();
+    throw;
+  }
   if (castAttdef(entity) != nullptr) {
     // Bit 2 records that the block holds an attribute definition; clearEntities drops it again.
     setFlags(getFlags() | 2);
@@ -62,16 +97,16 @@
 CBlockMemento* CBlock::createMemento() const { return new CBlockMemento(*this); }
 
 // Entities go straight into the list instead of through add, because they are already relative to
-// the base and would be shifted a second time. The flags are set after clearEntities, which would
-// otherwise strip the saved bit 2. The entities held until now are not deleted.
+// the base and would be shifted a second time. The saved flags are taken whole, bit 2 included. The
+// entities held until now are not deleted.
 void CBlock::setMemento(CBlockMemento& memento) {
-  clearEntities();
+  // The copy is the only step that allocates. It comes before any change, so that a failure leaves
+  // the block with its present definition instead of a part of the recorded one.
+  std::vector<CEnt*> entities(memento.entities_);
   base_ = memento.base_;
   setFlags(memento.flags_);
-  for (CEnt* entity : memento.entities_) {
-    entities_.push_back(entity);
-    bdry_.updateRegion(entity->getBdry());
-  }
+  entities_.swap(entities);
+  calcBdry();
 }
 
 void CBlock::calcBdry() {
@@ -79,12 +114,26 @@
   for (CEnt* entity : entities_) bdry_.updateRegion(entity->getBdry());
 }
 
+// When an entity cannot be registered, those registered before it are unregistered again and the
+// exception passes on.
 void CBlock::insertBlock(IHandleGestor& handles) const {
-  for (auto it = entities_.rbegin(); it != entities_.rend(); ++it) (*it)->addTbls(handles);
-}
-
+  EntityIterator it = entities_.rbegin();
+  try {
+    for (; it != entities_.rend(); ++it) (*it)->addTbls(handles);
+  } catch (...) {
+    // The entity at `it` is left out: its registration did not complete, and removeTbls could lower
+    // counts that it never raised. A failure in here is dropped in favour of the first one.
+    unregisterEntities(entities_.rbegin(), it, handles);
+    throw;
+  }
+}
+
+// Goes through all the entities even when one fails, then passes the first failure on. Stopping
+// halfway would leave a block that can be neither removed again nor used.
 void CBlock::removeBlock(IHandleGestor& handles) const {
-  for (auto it = entities_.rbegin(); it != entities_.rend(); ++it) (*it)->removeTbls(handles);
+  const std::exception_ptr failure =
+      unregisterEntities(entities_.rbegin(), entities_.rend(), handles);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CBlock::setPrivate(bool isPrivate) {
